The test that compares shortcuts on the short path with the full update covers only the 2D anchored move among the anchored-position and size shortcuts, and its snapshot ignores size. Cover the size, 3D anchored and vertical-only anchored shortcuts too, so a wrong write there is caught.

The comparison works by taking a Shot of two objects and checking that they are equal. Shot holds position, scale, euler angles, anchored position and alpha. Of the shortcuts that place or size a RectTransform by its layout fields, the cases contain just AnchorPosTween. TweenExtensions also offers SizeDeltaTween, AnchorPos3DTween and AnchorPosYTween, and they write through setters that AnchorPosTween probably does not exercise: the size, the 3D anchored position, and one component with the other left alone.

A SizeDeltaTween case on its own would prove little, because no field of Shot holds the size. A RectTransform starts with a sizeDelta of (100, 100), so for an end value of (40, 160) the halfway size is (70, 130). If the short path failed to write, one object would stay at (100, 100) while its twin reached (70, 130). With the present Shot, both objects would still show the same position, scale, angles, anchored position and alpha, and the comparison would pass. Once Shot carries the size, (100, 100) against (70, 130) is a mismatch and the assertion fails on that pass.

The other two shortcuts need no new field. AnchorPos3DTween changes x, y and z: anchored covers x and y, and position covers z because it is a Vector3. I give z an end value of -2, so that a writer which drops the third component shows up. For AnchorPosYTween the end value is 9, and anchored exposes both a wrong y and an x that should not have been touched. I prefer to extend this table rather than write a separate size test, since each case then gets the same comparison as the existing shortcuts without repeating the twin setup.

Shot is filled by position in its braces, so the size has to sit in the same place in the struct and in the lambda, between the anchored position and alpha. Its defaulted operator== includes the new member without further work. The existing cases keep every value that they compare today and additionally check that the two sizes agree, which should hold because none of the tweened properties named in those cases is the size.

@@ -212,7 +212,7 @@
 TEST(TweenFastPath, ShortcutsOfEveryKindMatchTheFullUpdate) {
   struct Shot {
     engine::Vector3 position, scale, euler;
-    engine::Vector2 anchored;
+    engine::Vector2 anchored, size;
     float alpha;
     bool operator==(const Shot&) const = default;
   };
@@ -237,6 +237,20 @@
       {"AnchorPosTween", [](engine::GameObject* go) {
          return TweenPtr<Tween>(
              TweenExtensions::AnchorPosTween(static_cast<engine::RectTransform*>(go->transform()), {7, 3}, 0.5f).get());
+       }},
+      {"AnchorPosYTween (an axis)", [](engine::GameObject* go) {
+         return TweenPtr<Tween>(
+             TweenExtensions::AnchorPosYTween(static_cast<engine::RectTransform*>(go->transform()), 9, 0.5f).get());
+       }},
+      {"AnchorPos3DTween", [](engine::GameObject* go) {
+         return TweenPtr<Tween>(
+             TweenExtensions::AnchorPos3DTween(static_cast<engine::RectTransform*>(go->transform()), {7, 3, -2}, 0.5f)
+                 .get());
+       }},
+      {"SizeDeltaTween", [](engine::GameObject* go) {
+         return TweenPtr<Tween>(
+             TweenExtensions::SizeDeltaTween(static_cast<engine::RectTransform*>(go->transform()), {40, 160}, 0.5f)
+                 .get());
        }},
       {"LocalRotateTween Fast", [](engine::GameObject* go) {
          return TweenPtr<Tween>(TweenExtensions::LocalRotateTween(go->transform(), {0, 350, 20}, 0.5f).get());
@@ -274,7 +288,7 @@
     auto shot = [](engine::GameObject* go) {
       auto* rt = static_cast<engine::RectTransform*>(go->transform());
       auto* group = go->GetComponent<engine::CanvasGroup>();
-      return Shot{rt->position(), rt->localScale(), rt->localEulerAngles(), rt->anchoredPosition(),
+      return Shot{rt->position(), rt->localScale(), rt->localEulerAngles(), rt->anchoredPosition(), rt->sizeDelta(),
                   group ? group->alpha() : 1.0f};
     };
     for (int pass = 0; pass < 40; ++pass) {
